While a replacement file is being written, it already sits beside the target under a hidden temporary name. If the process is killed or crashes during the writing, nothing cleans up, and a partial file such as `.report.docx.k3Xq9a` stays in the person's folder. An interrupted write should leave nothing beside the target wherever the system and the file system make that possible. Elsewhere the present behaviour is good enough. The finished file must still replace the target in one step, with the same permissions, and a name too long for a temporary file must still be refused at the start.

The temporary file gets its name the moment it is created. `g_mkstemp_full` fills in the template made from the folder, a dot, the base name and six X characters, so a directory entry exists from then until the rename in `commit`. The only thing that removes that entry after an abandoned write is the `unlink` in `abandon`, which the destructor calls. A destructor does not run when the process is killed, crashes or loses power, so the entry outlives the process.

Take the target `/home/u/report.docx`. Under the present lines, `create` makes something like `/home/u/.report.docx.k3Xq9a`, and a kill halfway through the writing leaves that partial file there for good. The next export picks another random suffix, so it neither reuses nor removes the old one. The exporters and the file service both go through this class, so documents and ordinary saves are equally affected.

One remedy would be to look for old siblings in `create` and delete them. I reject that, because a matching name may belong to another process that is writing the same target right now, and the name alone does not tell a dead file from a live one. A signal handler is no better: it cannot catch a forced kill, and it would put process-wide state into a small file class.

Linux has a mechanism that fits exactly. Opening a folder with `O_TMPFILE` creates a regular file in that folder's file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later through `/proc/self/fd`. `linkat` does not overwrite an existing target, though, so I still link to a temporary name first and let the existing `rename` put the file in place. The target is therefore still replaced in one step.

The object then needs to know whether its file has a name yet, and I want to keep that within the members it has. An empty `temp_` already stands for writing in place, so an unnamed file needs a third, distinct state. I let `temp_` hold the prefix up to and including the last dot, `/home/u/.report.docx.` in the example. A name filled in by `g_mkstemp_full` ends in a letter or a digit, and the suffix I generate is hexadecimal, so a trailing dot cannot be mistaken for a finished name. I considered asking `fstat` for a link count of zero instead, but some user-space file systems may report counts carelessly, and the answer would also be lost once the descriptor is closed.

With the new lines, the same example has no hidden entry in `/home/u` during the writing. In `commit`, `fsync` runs first, then the file is linked as, say, `/home/u/.report.docx.04f1c2`, then the descriptor is closed and the rename follows. The link has to come before the close, because it reaches the file through the open descriptor. Linking after `fsync` keeps the slow flush out of the period in which the name exists. A process killed between the link and the rename can still leave that entry behind, but by then the content is complete and only the close lies between the two calls.

Not every system can do this. `O_TMPFILE` may be missing from the headers, the kernel may be too old, or the file system may not support it, as is common with network mounts. In all those cases `open_unnamed` returns -1 and `create` falls through to `g_mkstemp_full` with the same template as today. This also keeps the error texts honest: if the folder is missing or not writable, the second attempt fails for its own reason, and its `errno` is the one reported.

A sandbox without `/proc` needs its own check. There the unnamed file would open and fill up normally, and only `commit` would find that it cannot be linked, after all the work is done. So `open_unnamed` checks that the descriptor's path is reachable, and closes the file and gives up if it is not. A file system that creates unnamed files but then refuses the link would still make `commit` return an error. I accept that, since the rename is skipped and the target stays as it was.

Long names would otherwise move an error to a worse moment. With the usual limit of 255 bytes, a 250-byte base name is valid, but its temporary name takes 258 bytes, so today `create` fails with `ENAMETOOLONG`. An unnamed file would open without trouble and fail only at the link. I probe the full-length template with `access` first and, on that error, leave the case to `g_mkstemp_full`, which refuses it as it does now.

Clean-up has to respect the new state in two places. When `fchmod` fails in `create`, and in `abandon`, closing the descriptor is enough for an unnamed file. Calling `unlink` on the bare prefix would usually hit nothing, but it could in principle remove someone else's file whose name ends in a dot. Both places therefore ask `is_unnamed` first. Once `give_name` succeeds it stores the full name in `temp_`, so a failure in the close or the rename still has the right name to remove.

Permissions need no new handling. The unnamed file is opened with 0666 less the umask, just as the named one is, and the `fchmod` that copies an existing file's mode works on the descriptor and does not care about names. For the suffix, six hexadecimal digits from `g_random_int` are enough, because `linkat` reports `EEXIST` rather than overwriting. The loop tries another suffix in that case and stops after 100 attempts.

A test should create a replacement in an empty folder, write some bytes and list the folder before `commit`: where unnamed files are supported, it is empty. After `commit` it should hold just the target with the full content, and replacing a file with mode 0640 should keep that mode. Destroying an unfinished object should leave the folder as it was. The listing during the writing has to be skipped where the file system lacks support, while the other checks hold on either route. A 250-byte base name should still be refused by `create` where the limit is 255.

@@ -18,6 +18,46 @@
 namespace {
 
 Unexpected<std::string> os_error(int code) { return fail(std::generic_category().message(code)); }
+
+// What follows the last dot of a temporary name, before it is filled in.
+constexpr char kSuffixTemplate[] = "XXXXXX";
+
+// A file without a name is freed with its descriptor, however the process
+// ends. Its temporary name stops at the dot until give_name() completes it.
+bool is_unnamed(const std::string& temp) { return !temp.empty() && temp.back() == '.'; }
+
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in the folder that has no name yet; -1 where the system or the
+// file system has no such files, or where it could not be named later.
+int open_unnamed([[maybe_unused]] const char* dir, [[maybe_unused]] const std::string& prefix) {
+#ifdef O_TMPFILE
+  // A name too long for the folder is refused at the start, not at commit.
+  if (access((prefix + kSuffixTemplate).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  const int fd = ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // linkat() reaches the file through /proc, which a sandbox may lack.
+  if (access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Links an unnamed file into its folder and completes temp with the suffix it
+// got. Returns 0 or the error's code, with temp unchanged.
+int give_name(int fd, std::string& temp) {
+  const std::string source = descriptor_path(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    GText suffix{g_strdup_printf("%06x", g_random_int() & 0xffffffU)};
+    std::string name = temp + suffix.get();
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 int open_in_place(const std::string& path) {
   int fd;
@@ -54,14 +94,19 @@
 
   GText dir{g_path_get_dirname(target.c_str())};
   GText base{g_path_get_basename(target.c_str())};
-  std::string temp = std::string(dir.get()) + "/." + base.get() + ".XXXXXX";
+  std::string temp = std::string(dir.get()) + "/." + base.get() + ".";
   // 0666 less the umask, as a new file gets; an existing one keeps its mode.
-  const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666);
+  // Without a name, the file leaves nothing behind if the process is killed.
+  int fd = open_unnamed(dir.get(), temp);
+  if (fd < 0) {
+    temp += kSuffixTemplate;
+    fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666);
+  }
   if (fd < 0) return os_error(errno);
   if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
     const int err = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
+    if (!is_unnamed(temp)) ::unlink(temp.c_str());
     return os_error(err);
   }
   return ReplacementFile(fd, std::move(temp), std::move(target));
@@ -76,7 +121,8 @@
 
 void ReplacementFile::abandon() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // An unnamed file went with its descriptor.
+  if (!temp_.empty() && !is_unnamed(temp_)) ::unlink(temp_.c_str());
   temp_.clear();
 }
 
@@ -107,6 +153,9 @@
   // shows at fsync or close, before the rename.
   int err = 0;
   if (fsync(fd_) != 0) err = errno;
+  // rename() needs a name, and giving one needs the open descriptor. It comes
+  // after the flush so that the name exists as briefly as possible.
+  if (err == 0 && is_unnamed(temp_)) err = give_name(fd_, temp_);
   if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && err == 0) err = errno;
   if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
   if (err != 0) {
